The editor rows' measurement must report the first thing that went wrong, but that rule is written out again at each check that can fail, mixed into the condition being tested. State it in one place so the checks read plainly; reported failures must stay the same.

The `failure` string holds why the measurement could not be made, and the first reason should win, because later ones mostly follow from it. Today `test`, `settle`, `cool` and the wait for a run to start each protect that by adding `failure.isEmpty()` to their own condition before assigning. In `settle` the guard follows a `waitUntil` call with a lambda inside it, so the question being asked and the bookkeeping are hard to tell apart. A new check that forgets the guard would silently overwrite the real cause. The check for marks that stayed after an edit already assigns without the guard, which is probably harmless because `failure` should still be empty when it runs.

I put the rule in a small local lambda, `fail`, declared right after `failure`, which assigns only while the string is empty. Each check then tests just its own condition and hands over its message. A file-level function would need the string passed in at each call, while the neighbouring helpers are already lambdas over the same locals. I leave the return values of `settle` and `cool` alone: they still answer whether anything has failed so far, not whether this one step did.

Take a `settle` whose wait runs out while `last.notRun` is "x". Under the present lines `failure` becomes "a run did not end within 30 s", and the second condition is then false, so "x" is ignored. With `fail`, the second call happens but finds the string filled, so the result is identical. If the wait succeeds and `last.notRun` is "x", both forms give "x".

The order of evaluation matters in one respect: `waitUntil` already comes before the guard, so the wait happens whether or not something failed earlier, and that stays so. The messages and time limits do not change either. A test should pin down that two failures in a row leave the first message, and that an empty `last.notRun` leaves `failure` empty.

@@ -502,6 +502,11 @@
                      [&last](const vantrel::PageRunResult& result) { last = result; });
 
     QString failure;
+    // The first failure is the one told: later ones mostly follow from it.
+    const auto fail = [&](const QString& why) {
+        if (failure.isEmpty())
+            failure = why;
+    };
     // A Test, timed until shownYet holds; -1 (and failure) when it did not within 60 s.
     const auto test = [&](const std::function<bool()>& shownYet) {
         last = {};
@@ -510,24 +515,23 @@
             form.Image3_Click();
             done = waitUntil(shownYet, 60000);
         });
-        if (!done && failure.isEmpty())
-            failure = QStringLiteral("nothing shown within 60 s of a Test");
+        if (!done)
+            fail(QStringLiteral("nothing shown within 60 s of a Test"));
         return done ? seconds : -1.0;
     };
     // Untimed: the run over and its context thrown away; the engine stays warm.
     const auto settle = [&] {
-        if (!waitUntil([&] { return !runner->isRunning() && !runner->runClosing(); }, 30000) &&
-            failure.isEmpty())
-            failure = QStringLiteral("a run did not end within 30 s");
-        if (!last.notRun.isEmpty() && failure.isEmpty())
-            failure = last.notRun;
+        if (!waitUntil([&] { return !runner->isRunning() && !runner->runClosing(); }, 30000))
+            fail(QStringLiteral("a run did not end within 30 s"));
+        if (!last.notRun.isEmpty())
+            fail(last.notRun);
         return failure.isEmpty();
     };
     // No engine at the next Test, as at the first of a session.
     const auto cool = [&] {
         runner->engine()->stop();
-        if (runner->engineRunning() && failure.isEmpty())
-            failure = QStringLiteral("the engine did not end when told to");
+        if (runner->engineRunning())
+            fail(QStringLiteral("the engine did not end when told to"));
         return failure.isEmpty();
     };
     const auto toMarks = [&] {
@@ -573,8 +577,8 @@
         [&] {
             // A run going, as after the Test before: the new Test ends it.
             const double seconds = measure::timed([&] { form.Image3_Click(); });
-            if (!waitUntil([&] { return runner->isRunning(); }, 20000) && failure.isEmpty())
-                failure = QStringLiteral("a run did not start within 20 s");
+            if (!waitUntil([&] { return runner->isRunning(); }, 20000))
+                fail(QStringLiteral("a run did not start within 20 s"));
             return seconds;
         },
         [&] {
@@ -598,7 +602,7 @@
     const auto toFirstMark = [&] {
         form.setEditorText(QLatin1String(oneLineFailingPage));
         if (!marks->marks().isEmpty()) {
-            failure = QStringLiteral("the marks stayed after an edit of their line");
+            fail(QStringLiteral("the marks stayed after an edit of their line"));
             return -1.0;
         }
         return test([&] { return !marks->marks().isEmpty(); });
